The reader tests for bad content compare only the text of the error, and they call only read_instance and read_dimacs_pair. InputError also gives callers file(), line() and error_number(), and read_instance_arcs and read_dimacs_pair_arcs promise the same errors, but these tests check neither. Please have the unprintable-bytes, read-error and DIMACS bad-content tests hold the successor-map and flat readers to the same message, file, line and zero errno. Also cover a missing path and a directory for the matching readers that open files themselves, with either DIMACS file at fault. Programs act on these values, so a wrong one should fail a test.

The three reader tests have the same shape: call one reader inside a try block, fail if it accepts the input, and compare what() in the handler. UnprintableBytesAreShownAsHex and ReadErrorIsReported call read_instance, and the DIMACS loop calls read_dimacs_pair. In each handler the comparison of the text is the only check.

That leaves two things unpinned. InputError has file(), line() and error_number() beside the message, and a program that wants to jump to the faulty line uses those rather than parsing the text. The library also has a flat form of each reader, read_instance_arcs and read_dimacs_pair_arcs, and both are documented to throw as their successor-map counterparts do. Nothing in these tests would notice if either promise broke.

The unprintable-bytes input shows the first gap. The third line of the text begins with the bytes 01, 7f and ff, and the expected message starts with "t.dat:3: ". Suppose a reader put that text together itself and threw an error whose line() was 0. The present check would still pass, because what() reads the same. What I want is a check that builds "t.dat:0: " from the accessors, finds that the message begins with "t.dat:3: ", and fails.

This suggests how to check the location without stating it twice. Every expected message in these tests already starts with the file, a colon, the line, and a colon with a blank. I can join file() and line() in that form and compare the result with the start of the expected message, up to and including its first colon followed by a blank. The expected text is a literal in the test, so the accessors are held to a fixed value and not merely to whatever the error itself says.

The alternative is a separate line number in every DIMACS row, which means turning the pairs into a struct. That is more explicit, but each row would then give its line number twice, and the two could drift apart. Deriving the prefix leaves the table as it is. The row with the weight nan, for instance, expects "d.gr:2: the weight 'nan' is not a number", so its accessors must give d.gr and 2.

The prefix search relies on the first colon followed by a blank being the one after the line number. That holds for the short names used here, t.dat and d.gr, because neither contains a colon. The unprintable-bytes message has a second such colon before the quoted field, but it comes later, and find returns the first. I keep the comparison of the whole message as well, so no existing check becomes weaker.

The checks then belong in one function template that takes the reader's name, the expected message and a callable. Otherwise each try block would have to be repeated for the second reader and would gain the same extra expectations. The template catches InstanceError, as the tests do now. Any other exception escapes the callable, and GoogleTest reports it as a failure, so a wrong error type is still caught. A SCOPED_TRACE with the reader's name tells which of the two calls went wrong.

Each call needs its own input. A stream that one reader has consumed would look empty or failed to the next, and the second check would then test something else. So the unprintable-bytes test makes two string streams from one text, and the DIMACS loop makes a fresh pair for each reader. The read-error test gets two FailingBuffer objects, each behind its own std::istream, because the first read leaves its stream with the bad bit set.

In the DIMACS loop the failure text currently prints the input when it is accepted. I move the input into a trace for the whole iteration, so it appears with every failure of that row and not only when a reader accepts the input. The good second file and the names d.gr and t.gr stay as they are, so the existing read_dimacs_pair check meets the same input as before.

I leave read_dimacs_pair_integer_arcs out of this table. Its documentation sets a different rule for weights: each must be an integer within a given range. It may therefore word its refusal of nan differently, and the shared table would then assert a text that nobody has promised. The two readers I do compare are documented to throw alike, so one expected message for both is fair.

The other kind of refusal is a file that cannot be opened. There error_number() matters most, since it tells a missing file from a directory without reading the text. The library documents InstanceOpenError with the message "cannot open 'PATH': REASON", the system's errno, and line 0 where no line is to blame. It is a sibling of InstanceError under InputError, not derived from it, so it needs a small check of its own that catches that type and compares the message, the path, the line and the errno.

For the inputs I use a fresh ScratchDirectory. A path named missing inside it, which is never created, must give ENOENT and "No such file or directory". The directory itself, passed as if it were a file, must give EISDIR and "Is a directory". Opening a directory for reading can succeed on Linux and fail only at the first read, so the second case is the easier one to get wrong. Neither case depends on file permissions, which a test run as root would ignore.

The two instance functions take one path each. The two DIMACS functions take two, and the error has to name the one that failed. I therefore call each of them with the bad path first and then with the bad path second, next to a small valid file. With the missing path in second place, file() must be that path and not good.gr, so a mix-up of the two names would show. That makes six calls for each bad path, and a local lambda keeps them together.

Two smaller things follow. ENOENT and EISDIR need cerrno, which the file does not include yet. The opening comment describes mainly what the tools reject, so it should also say that the readers are called directly, in both graph forms, for what their errors tell a program. All of the expectations come from the documented behaviour of the readers and from messages the tests already hold, so the library itself should need no change.

@@ -3,8 +3,12 @@
 // that cannot be written. The other rows of the README's table are tested in
 // instance_test.cpp, dimacs_test.cpp, tools_test.cpp, generator_test.cpp and
 // benchmark_program_test.cpp.
+// The library's readers are also called directly, for both forms of the
+// graph: their errors must give a program the file, the line and the errno
+// that the message gives a person.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <sstream>
 #include <streambuf>
@@ -19,6 +23,39 @@
 
 const std::string solve_program = MOSPP_SOLVE_PROGRAM;
 const std::string sweep_program = MOSPP_SWEEP_PROGRAM;
+
+// Expects `read`, a call of `reader`, to refuse bad content with exactly
+// `message`, which begins "FILE:LINE: ", and the error to give that file,
+// that line and no errno.
+template <class Read>
+void expect_bad_content(const char* reader, const std::string& message, Read&& read) {
+  SCOPED_TRACE(reader);
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const InstanceError& e) {
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.file() + ":" + std::to_string(e.line()) + ": ", message.substr(0, message.find(": ") + 2));
+    EXPECT_EQ(e.error_number(), 0);
+  }
+}
+
+// Expects `read`, a call of `reader`, to say that `path` cannot be opened,
+// with the system's reason as text and as errno, and to blame no line.
+template <class Read>
+void expect_cannot_open(const char* reader, const std::string& path, int error_number, const std::string& reason,
+                        Read&& read) {
+  SCOPED_TRACE(reader);
+  try {
+    read();
+    ADD_FAILURE() << "opened";
+  } catch (const InstanceOpenError& e) {
+    EXPECT_EQ(e.what(), "cannot open '" + path + "': " + reason);
+    EXPECT_EQ(e.file(), path);
+    EXPECT_EQ(e.line(), 0);
+    EXPECT_EQ(e.error_number(), error_number);
+  }
+}
 
 struct BadInputCase {
   const char* name;
@@ -137,13 +174,11 @@
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
 TEST(ReaderMessageTest, UnprintableBytesAreShownAsHex) {
-  std::istringstream in(std::string("3\n1 2 1 1\n\x01\x7f\xff 2 3 4\n", 20));
-  try {
-    read_instance(in, "t.dat");
-    FAIL() << "accepted";
-  } catch (const InstanceError& e) {
-    EXPECT_STREQ(e.what(), "t.dat:3: the field 'from' is not an integer: '\\x01\\x7f\\xff'");
-  }
+  const std::string text("3\n1 2 1 1\n\x01\x7f\xff 2 3 4\n", 20);
+  const std::string message = "t.dat:3: the field 'from' is not an integer: '\\x01\\x7f\\xff'";
+  std::istringstream in(text), in_arcs(text);
+  expect_bad_content("read_instance", message, [&] { read_instance(in, "t.dat"); });
+  expect_bad_content("read_instance_arcs", message, [&] { read_instance_arcs(in_arcs, "t.dat"); });
 }
 
 // A stream whose reading fails, as on an I/O error: the stream buffer throws,
@@ -154,14 +189,11 @@
 };
 
 TEST(ReaderMessageTest, ReadErrorIsReported) {
-  FailingBuffer buffer;
-  std::istream in(&buffer);
-  try {
-    read_instance(in, "t.dat");
-    FAIL() << "accepted";
-  } catch (const InstanceError& e) {
-    EXPECT_STREQ(e.what(), "t.dat:1: read error");
-  }
+  const std::string message = "t.dat:1: read error";
+  FailingBuffer buffer, buffer_arcs;
+  std::istream in(&buffer), in_arcs(&buffer_arcs);
+  expect_bad_content("read_instance", message, [&] { read_instance(in, "t.dat"); });
+  expect_bad_content("read_instance_arcs", message, [&] { read_instance_arcs(in_arcs, "t.dat"); });
 }
 
 // DIMACS content that dimacs_test.cpp does not list.
@@ -177,14 +209,36 @@
       {"p sp 3 2\na 1 2 nan\na 2 3 1\n", "d.gr:2: the weight 'nan' is not a number"},
   };
   for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
     std::istringstream first(text), second(good);
-    try {
-      read_dimacs_pair(first, "d.gr", second, "t.gr");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const InstanceError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
-  }
+    expect_bad_content("read_dimacs_pair", message, [&] { read_dimacs_pair(first, "d.gr", second, "t.gr"); });
+    std::istringstream first_arcs(text), second_arcs(good);
+    expect_bad_content("read_dimacs_pair_arcs", message,
+                       [&] { read_dimacs_pair_arcs(first_arcs, "d.gr", second_arcs, "t.gr"); });
+  }
+}
+
+// A missing file and a directory in a file's place, given to the readers
+// that open their files themselves; of a DIMACS pair, either file.
+TEST(ReaderOpenErrorTest, NamesThePathAndTheReason) {
+  const ScratchDirectory dir;
+  const std::string good = (dir.path() / "good.gr").string();
+  write_file(good, "p sp 3 2\na 1 2 1\na 2 3 1\n");
+  const auto expect_refused = [&](const std::string& path, int error_number, const std::string& reason) {
+    SCOPED_TRACE(path);
+    expect_cannot_open("read_instance_file", path, error_number, reason, [&] { read_instance_file(path); });
+    expect_cannot_open("read_instance_arcs_file", path, error_number, reason, [&] { read_instance_arcs_file(path); });
+    expect_cannot_open("read_dimacs_pair_files, first", path, error_number, reason,
+                       [&] { read_dimacs_pair_files(path, good); });
+    expect_cannot_open("read_dimacs_pair_files, second", path, error_number, reason,
+                       [&] { read_dimacs_pair_files(good, path); });
+    expect_cannot_open("read_dimacs_pair_arcs_files, first", path, error_number, reason,
+                       [&] { read_dimacs_pair_arcs_files(path, good); });
+    expect_cannot_open("read_dimacs_pair_arcs_files, second", path, error_number, reason,
+                       [&] { read_dimacs_pair_arcs_files(good, path); });
+  };
+  expect_refused((dir.path() / "missing").string(), ENOENT, "No such file or directory");
+  expect_refused(dir.path().string(), EISDIR, "Is a directory");
 }
 
 }  // namespace
